Arming a wall clock timer again just after the system clock has been set can fail with a timer error, although the system has accepted the new wait. Arming should carry on in that case and fire the requested delay from now, counted on the clock as it now stands. Real refusals by the system should still be reported as they are today.

`arm` reads the real-time clock, adds `delay_ms`, and passes the absolute moment to `set` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`. With that second flag, Linux has a documented peculiarity. If the clock was set during an earlier wait and nobody has read the descriptor since, the next `timerfd_settime` returns -1 with `ECANCELED`, yet it does start the new wait. `set` probably turns any nonzero result into a `BackendError`, so the caller sees a failure for a wait that the kernel is running, and `armed_ = true` is never reached. This can happen because `arm` is allowed to replace a pending wait, so it may run before the loop gets to `on_readable`.

Take `arm(60000)` when the clock has just been moved from 12:00:00 to 15:00:00 and the descriptor is still unread. Today the due moment is correctly worked out as 15:01:00, but the call ends in an exception naming `timerfd_settime`. With the new code, `start_wait` gives false for the first try, the moment is worked out again, and the second try starts the wait for 15:01:00 and returns normally.

Simply treating `ECANCELED` as success would be shorter, but it would not always be right. The clock may also be set between `clock_gettime` and `timerfd_settime`. If `now` is 12:00:00 and the clock then goes back to 11:00:00, the accepted moment of 12:01:00 lies 61 minutes away instead of one. The result does not tell which of the two cases occurred, so the safe answer to both is to read the clock again and arm for 11:01:00. That is why the calculation moves into `moment_after`, which `arm` calls on every try. The kernel clears the cancelled state when it reports it, so a further round needs a further set of the clock, and the loop needs no limit on its tries.

The check for `ECANCELED` cannot sit in `set` alone, because `set` receives a finished moment and does not know the delay. Its declaration is in the header, so I leave it as it is and put the arming call in a file-local function. `start_wait` goes through `unless_faulted` as well, so an injected timer fault still gives `ENOMEM` and throws at once, with the same call name in the message. `armed_` is still assigned only after the wait has started.

Setting the real clock needs privileges, so a test would best replace `timerfd_settime` with a stand-in that reports `ECANCELED` once. It should pin down that `arm` does not throw, that a second call is made with a freshly calculated moment, and that the handler fires once. A second case should inject a fault at `BackendStep::kTimer` and expect the `BackendError` without another try. An ordinary `arm` should still make a single call.

@@ -36,6 +36,29 @@
   return call();
 }
 
+// The moment `delay_ms` from now, by the real-time clock as it stands at the call.
+itimerspec moment_after(int delay_ms) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::int64_t due_ns =
+      std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec + std::int64_t{delay_ms} * 1'000'000;
+  itimerspec due{};
+  due.it_value.tv_sec = static_cast<time_t>(due_ns / 1'000'000'000);
+  due.it_value.tv_nsec = static_cast<long>(due_ns % 1'000'000'000);
+  return due;
+}
+
+// Starts the wait for `due`. Gives false when the kernel reports a set of the clock that no read
+// has taken yet: the wait then runs, but `due` may have been worked out before the set.
+bool start_wait(int fd, const itimerspec& due) {
+  const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (unless_faulted([&] { return timerfd_settime(fd, flags, &due, nullptr); }) == 0)
+    return true;
+  if (errno != ECANCELED)
+    fail("timerfd_settime", errno);
+  return false;
+}
+
 }  // namespace
 
 WallClockTimer::WallClockTimer(std::function<void()> on_fire)
@@ -52,15 +75,11 @@
   close(fd_);
 }
 
+// Each report of a set clock is given once, so another round needs another set of the clock.
 void WallClockTimer::arm(int delay_ms) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t due_ns =
-      std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec + std::int64_t{delay_ms} * 1'000'000;
-  itimerspec due{};
-  due.it_value.tv_sec = static_cast<time_t>(due_ns / 1'000'000'000);
-  due.it_value.tv_nsec = static_cast<long>(due_ns % 1'000'000'000);
-  set(due, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
+  bool started = false;
+  while (!started)
+    started = start_wait(fd_, moment_after(delay_ms));
   armed_ = true;
 }
 
